The markup edit tests cover typing only where the text takes its color from its surroundings. An editor also lets a user pick a color, or plain, and then type, and `replaceText` accepts such a choice, but it is not checked here. Nor is `typingColor`, which says what color typed text would take at a position.

Please cover typing in a chosen color: in plain text, inside a colored word, over a selected word and at a line's start. Also cover the color that typing takes at each position of a small text with several lines, including an empty one.

The `edits()` test picks a function by the name in the `edit` column. For `text` it calls `replaceText(markup, position, length, argument)`, which leaves the optional color parameter at its default. That default means the text takes the color of what it continues. The other meaning of the parameter, a color the user has picked, is not reached through this branch, so a mistake there would pass this table unnoticed.

The parameter is a `std::optional<TextColor>`, and `TextColor` is itself an optional. There are therefore three states: no choice, a choice of plain, and a choice of a color. The first two are easy to confuse in an implementation, because both look empty at a glance. Typing plain text inside a colored word is the input that separates them, so I want that case above all.

Take `|cFFFF0000ab|r` with an `x` typed at position 1. Through the `text` branch the result is `|cFFFF0000axb|r`, because `x` continues the red. With plain chosen, the result should be `|cFFFF0000a|rx|cFFFF0000b|r`: the red closes before `x` and opens again for `b`. The table cannot express the second case today, since the `text` branch has no place for the color.

I give the table one more edit name, `typed`. Its argument holds the six hex digits, a blank and then the text, with nothing before the blank for plain. A separate color column would be the obvious alternative, but every existing row would then need a value that most of them do not use. The argument column already changes its meaning with the edit name, so another form fits the way the test works.

In the branch I split the argument at its first blank with `section`, so any further blanks would stay in the typed text. An empty first part becomes `TextColor()`, and anything else goes through `colorOf`. Because I pass a `TextColor` variable and not `std::nullopt`, an empty one arrives as an engaged outer optional, which is the choice of plain. The comment above `edits()` lists the names that are not gradients, so it has to name `typed` as well.

The rows then follow from what the markup has to say. Gold `x` in `ab` needs its own code and `|r`. Red `x` in a green word needs a red code and then the green one again, and both are spelled lower case as the code already there is. Red chosen inside red should write no code at all, so `|cFFFF0000ab|r` becomes `|cFFFF0000axb|r`. These rows also pass through the check at the end of `edits()`, which I expect to hold, since in each of them there is only one place where the change can sit.

A selection and a line's start deserve rows of their own, because the default color comes from elsewhere there. Typing `x` over the red word in `a |cFFFF0000word|r b` without a choice keeps the red of the selection's first character and gives `a |cFFFF0000x|r b`. With plain chosen, the code has nothing left to color and the result is `a x b`. At the start of the second line in `a|n|cFF00FF00b|r`, plain `x` must stand before the green code, where typing without a choice would go green.

That leaves the default itself. `typingColor` is the function that names it, and the header describes its rule: the character before on the same line, the character after at a line's start, and the color in force on an empty line. I give it a slot of its own that walks one small text from its start to its end. The visible text is `ab`, an empty line, `c` and `d`, with `ab` and both breaks after it red, `c` plain and `d` green. That is seven characters and so eight positions.

The expected colors are red for positions 0 to 3, plain for 4 and 5, and green for 6 and 7. Position 3 is the empty line between the two red breaks. Position 4 is the start of the line with `c`, where looking at the break before it would wrongly give red. Position 6 is the same question with a plain line before a green one. A failure inside a loop is hard to place, so the check reports the position.

In the same loop I compare typing `x` without a color to typing it in the color that `typingColor` returned. The two should give the same markup, since the header describes the same rule for both. This matters to an editor that shows the user which color the next character will have, because the shown color and the written one must agree. I compare whole results and not splices, as the resulting markup is what counts here.

@@ -40,6 +40,7 @@
     void edits();
     void splices_data();
     void splices();
+    void typingColors();
     void roundTrip();
 };
 
@@ -47,7 +48,8 @@
 // the first row, 12 is the Q of "Storm Bolt [Q]", and in the tooltip rows a markup offset is
 // converted the same way.
 void MarkupEditTest::edits_data() {
-    QTest::addColumn<QString>("edit"); // text, markup (pasted), color, gradient, move
+    // "typed" is text in a chosen color: its argument is RRGGBB ("" plain), a blank and the text.
+    QTest::addColumn<QString>("edit"); // text, typed, markup (pasted), color, gradient, move
     QTest::addColumn<QString>("markup");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("length");
@@ -165,6 +167,39 @@
                                              << "ab" << 99 << 5 << "c"
                                              << "abc";
 
+    // Typed in a chosen color, the text does not take the color around it.
+    QTest::newRow("typed gold in plain text")
+        << "typed"
+        << "ab" << 1 << 0 << "FFCC00 x"
+        << "a|cFFFFCC00x|rb";
+    // Green is opened again after the x, both codes spelled as the one already there.
+    QTest::newRow("typed red in a green word")
+        << "typed"
+        << "|cff00ff00ab|r" << 1 << 0 << "FF0000 x"
+        << "|cff00ff00a|cffff0000x|cff00ff00b|r";
+    // Plain is a choice too, not the same as choosing no color.
+    QTest::newRow("typed plain in a red word")
+        << "typed"
+        << "|cFFFF0000ab|r" << 1 << 0 << " x"
+        << "|cFFFF0000a|rx|cFFFF0000b|r";
+    QTest::newRow("typed red in a red word")
+        << "typed"
+        << "|cFFFF0000ab|r" << 1 << 0 << "FF0000 x"
+        << "|cFFFF0000axb|r";
+    QTest::newRow("typed plain at a line's start")
+        << "typed"
+        << "a|n|cFF00FF00b|r" << 2 << 0 << " x"
+        << "a|nx|cFF00FF00b|r";
+    // Over a selection, the color of its first character unless another is chosen.
+    QTest::newRow("typing over a red word")
+        << "text"
+        << "a |cFFFF0000word|r b" << 2 << 4 << "x"
+        << "a |cFFFF0000x|r b";
+    QTest::newRow("typed plain over a red word")
+        << "typed"
+        << "a |cFFFF0000word|r b" << 2 << 4 << " x"
+        << "a x b";
+
     QTest::newRow("pasted markup") << "markup"
                                    << "Storm Bolt []" << 12 << 0 << "|cffffcc00Q|r"
                                    << "Storm Bolt [|cffffcc00Q|r]";
@@ -229,8 +264,8 @@
         << changed;
 }
 
-// Any edit name other than text, markup, color or move is taken as a gradient, with the argument
-// split at blanks into its stops.
+// Any edit name other than text, typed, markup, color or move is taken as a gradient, with the
+// argument split at blanks into its stops.
 void MarkupEditTest::edits() {
     QFETCH(QString, edit);
     QFETCH(QString, markup);
@@ -242,6 +277,10 @@
     MarkupSplice splice;
     if (edit == u"text") {
         splice = replaceText(markup, position, length, argument);
+    } else if (edit == u"typed") {
+        const QString chosen = argument.section(u' ', 0, 0);
+        const TextColor color = chosen.isEmpty() ? TextColor() : colorOf(chosen);
+        splice = replaceText(markup, position, length, argument.section(u' ', 1), color);
     } else if (edit == u"markup") {
         splice = replaceWithMarkup(markup, position, length, argument);
     } else if (edit == u"color") {
@@ -291,6 +330,25 @@
              expected);
 }
 
+// Text typed without a chosen color is written in the color typingColor gives for the place.
+void MarkupEditTest::typingColors() {
+    // "ab" and the two breaks after it are red, "c" and its break plain, "d" green.
+    const QString markup = QStringLiteral("|cFFFF0000ab|n|n|rc|n|cFF00FF00d|r");
+    const EditableText text = editableText(markup);
+    QCOMPARE(text.text, QStringLiteral("ab\n\nc\nd"));
+    const TextColor red = colorOf("FF0000"), green = colorOf("00FF00"), plain = TextColor();
+    // One for each position, the end included; 3 is the empty line.
+    const std::vector<TextColor> expected = {red, red, red, red, plain, plain, green, green};
+    const QString x = QStringLiteral("x");
+    for (qsizetype position = 0; position <= text.text.size(); ++position) {
+        const TextColor color = typingColor(text, position);
+        QVERIFY2(color == expected[size_t(position)],
+                 qPrintable(QStringLiteral("at position %1").arg(position)));
+        QCOMPARE(replaceText(markup, position, 0, x).appliedTo(markup),
+                 replaceText(markup, position, 0, x, color).appliedTo(markup));
+    }
+}
+
 // The shortest markup of a text draws it as it was.
 void MarkupEditTest::roundTrip() {
     // "a b" shares one red code across its blank, and the break is written "|n". editableText
